A profile photo taken with a phone held upright can appear lying on its side in the avatar, and other camera positions can show it upside down. The picture file says which way up it belongs, but the avatar ignores that. Photos that carry such an orientation mark should be shown the right way up, because a sideways face is hard to recognise at this size. Photos without a mark should look as they do today.

When the last hop answers with a 2xx status and no error, the coroutine passes the body to image.loadFromData() and then stores the result in m_photo. That call decodes the pixels in the order in which they are stored and does not apply the EXIF orientation. Many phones store the sensor's landscape pixels whatever way the phone is held, and only record in the file how a viewer should turn them. The missing step is therefore in the decoding, and nothing about the request has to change.

Qt already knows how to do this. QImageReader reads the orientation through the format's handler and applies it when setAutoTransform(true) is set, but the option is off by default. I prefer this to parsing EXIF by hand, which would need a parser for untrusted bytes and a table of eight orientations, mirrored ones included. I also prefer it to rotating at paint time: the orientation would then have to be kept beside the image, and every use of the image's width and height would have to account for it. If m_photo is upright from the start, the painting code can probably stay as it is, since it only needs an image and its size.

QImageReader works on a device, so the bytes go into a QBuffer that is opened for reading. I put this in a small helper, decodeUpright(), in the anonymous namespace, so that the coroutine keeps a single statement for a successful reply. The format is still detected from the content, because I pass no format name.

Take a JPEG stored as 4000x3000 pixels with orientation 6, which asks for a quarter turn clockwise. Today image becomes 4000x3000 and the person lies on their side. With the helper it becomes 3000x4000 and the person stands upright. A 400x200 PNG without an orientation gives 400x200 both before and after, with the same pixels. A body that is not a picture makes read() return a null QImage, so image stays null as it does now and the avatar still falls back to its text. The cost is that turning a photo briefly needs a second full-size image in memory. That seems acceptable for one photo per avatar, and photos that need no turn do not pay it.

The top bar and the profile screen both create avatars with the same constructor, so they gain this without any change on their side. A test should serve a small JPEG with orientation 6 whose halves have different colours, wait until showsPhoto() is true, and compare pixels of the grabbed widget near opposite edges. The same picture without the mark should keep its stored arrangement, and a body that does not decode should leave showsPhoto() false. The JPEG has to be lossy-safe, so the test should use plain colour areas and compare with some tolerance.

@@ -8,6 +8,8 @@
  */
 #include "widgets/common/user_avatar.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -32,6 +34,21 @@
 // Stands in for a port the address leaves out, so that an https address with ":443" and one
 // without a port compare as equal.
 int defaultPort(const QUrl &u) { return u.scheme() == QLatin1String("https") ? 443 : 80; }
+
+// Decodes a photo the right way up. Phones often store the pixels as the sensor lies and only
+// note in the file how to turn them; QImage::loadFromData() leaves that note unread, so a
+// portrait would lie on its side. A photo without the note comes out as it is stored, and data
+// that does not decode gives a null image.
+QImage decodeUpright(const QByteArray &bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // No format is named, so it is recognised from the content.
+    QImageReader reader(&buffer);
+    // Off by default. A quarter turn swaps width and height: 4000x3000 becomes 3000x4000.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
 
 } // namespace
 
@@ -164,7 +181,8 @@
         }
         // Data that does not decode leaves the image null, just as a failed request does, and the
         // avatar falls back to its text.
-        if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) image.loadFromData(reply->readAll());
+        if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300)
+            image = decodeUpright(reply->readAll());
         break;
     }
     m_photo = image;
